In the online login dialog, a service outcome that is already queued when the user cancels can still run before the modal call returns. A late successful login can then turn the cancelled dialog's result into OK. Once a modal login dialog has ended, queued outcomes must have no effect, so that callers get the answer the user gave. A dialog that is not run modally keeps handling outcomes as it does today.

The poster given to CTVOLoginDlg queues each service outcome with CallAfter, and the queued lambda runs the task if alive.lock() yields a pointer. That proves only that the view object still exists. EndDialog passes the code to EndWith and does nothing about outcomes already in the queue. EndModal only asks the modal loop to stop, and the view outlives that request: RunTVOLoginDlg keeps it on the stack until ShowModal has returned. Between the two moments the toolkit may still process pending events, and a queued outcome passes the check.

Suppose the user presses Cancel while the answer to a login is queued. EndDialog receives IDCANCEL, which is 2, and the modal loop is told to stop. If the queued successful login then takes its turn, alive.lock() succeeds and the rules finish the login, probably calling EndDialog with IDOK, which is 1. The dialog is no longer modal, so EndWith most likely just stores the new code, and ShowModal returns 1 instead of 2. The rules' OK path also hands the e-mail and password to the controller, so a cancelled login may change settings too. With the new condition the flag is false and IsModal() is false, so the task is dropped and the result stays 2.

The shared bool behind alive_ is created as true, but the queued lambda never reads its value, so it can carry this state without a new member. EndDialog sets it to false when IsModal() is true, before calling EndWith. Resetting alive_ there would be shorter, but then a view shown modally a second time would lose every outcome for good. Accepting a task when the flag is true or the dialog is modal covers that second run. Making EndWith ignore a second code would protect the result only, while the late task would still run in the rules and could show an error box over a closed dialog.

A dialog that is not modal must behave as before. EndDialog leaves its flag true, so an outcome arriving after a stored code still runs. The flag's value is read in the queued lambda and written in EndDialog, both on the UI thread, so it needs no lock; the worker thread only copies the weak pointer and this. The expiry check comes first, so neither the flag nor IsModal() is touched once the view is gone. The temporary from alive.lock() ends with the condition, so a running task does not keep the flag alive.

A test should use a controller whose client reports a successful login, let that outcome be queued, and end the modal dialog with IDCANCEL before the outcome's turn. ShowModal should return 2, and the controller should receive no login data. A second case should call EndDialog on a view that was never modal and check that a later outcome still reaches the rules. An ordinary modal login should still return 1, because IsModal() is true and the flag is untouched when its outcome runs.

@@ -90,17 +90,20 @@
       alive_(std::make_shared<bool>(true))
 {
   // Outcomes of the service arrive on its worker thread; they run on the UI thread, and only
-  // while the dialog is there.
+  // while the dialog is there and its modal run, if it has one, has not ended.
   rules_ = std::make_unique<CTVOLoginDlg>(controller, *this,
-                                          [alive = std::weak_ptr<bool>(alive_)](std::function<void()> task) {
+                                          [this, alive = std::weak_ptr<bool>(alive_)](std::function<void()> task) {
                                             if (wxTheApp == nullptr) return;
                                             // CallAfter may be called from a worker thread and
                                             // only queues the task. The weak pointer is checked
                                             // when the task's turn comes, on the UI thread that
                                             // also destroys the view, so the view cannot vanish
-                                            // between the check and the call.
-                                            wxTheApp->CallAfter([alive, task = std::move(task)] {
-                                              if (alive.lock()) task();
+                                            // between the check and the call. It comes first, as
+                                            // the flag and IsModal need the view.
+                                            wxTheApp->CallAfter([this, alive, task = std::move(task)] {
+                                              // EndDialog makes the flag false. A view shown
+                                              // modally again takes outcomes again.
+                                              if (!alive.expired() && (*alive.lock() || IsModal())) task();
                                             });
                                           });
 
@@ -211,7 +214,14 @@
   SetIcon(icon);
 }
 
-void CTVOLoginDlgView::EndDialog(int code) { EndWith(this, code); }
+void CTVOLoginDlgView::EndDialog(int code)
+{
+  // EndModal only asks the modal loop to stop, so an outcome queued before may still get its turn
+  // until ShowModal returns. It must not reach the rules then: a login that succeeds after Cancel
+  // would replace the end code. A dialog that is not modal stays open and keeps its outcomes.
+  if (IsModal()) *alive_ = false;
+  EndWith(this, code);
+}
 
 bool CTVOLoginDlgView::AskAccountUrl(std::wstring& url)
 {
